Several command-line parser tests look at only part of what the parser stores, so a wrong result can pass. Output overrides and the second parameter override leave some fields unchecked. The second audio path and the value of the Rev user token are not compared. The sanitised-token checks would accept a token that was dropped, and the registry name check would succeed on an empty name list. These tests should fail when any of that state is missing or wrong, so that they catch parsing mistakes. The parser's behaviour must not change.

The tests involved here parse an argument list and then inspect the containers in the parser. Their weakness is in the inspection, not in the inputs. The argument lists already exercise the interesting cases, but some results are read only in part, and some are read in a way that also succeeds when nothing was stored. A test that cannot fail for the mistake it describes is itself faulty, so I treat this as a correctness problem in the checks and leave the parser alone.

The output override test has the most gaps. Four records come back, and each has a target, a key and a value. The first record is compared in full. For the second, only key and value are read, so its target is unchecked. The third also lacks a target check, and the fourth lacks a value check. The older target.key=value form is therefore accepted without anyone confirming that the text before the dot reaches the target field.

Take `--output-override=*:Unknown-Key:1`, the last argument of that test. If the parser stored target `*`, key `unknown-key` and an empty value, the present checks would pass, because only `o[3].target` and `o[3].key` are compared. With all three fields compared, the expected value is `1`, so the empty value fails at index 3. In the same way, `--output:Master.sample-rate=96000` has to yield `Master`, `output-sample-rate` and `96000`, where today a wrong target would go unnoticed.

I could insert the three missing comparisons among the existing ones, but that layout is how the gaps arose: with one statement per field, an omission is hard to see. A table of `lumora::OutputOverride` rows suits this better, since the struct already has exactly the three fields, and one loop can compare them all. The existing `ASSERT_EQ` on the size stops the test unless there are four records, so a loop over the records cannot run past the four expected rows. I also stream the index into each comparison, because `Master` occurs twice and a bare mismatch would not say which record is wrong. The comments on trimming, letter case and colons remain useful, so they move next to the rows they explain.

The sanitising test has a different flaw. It requires that `userTokens["project"]` contains no semicolon after `--project=x;y`. A `juce::StringPairArray` returns an empty string for a key it does not hold, and an empty string contains no semicolon. If the parser gave the warning and then dropped the token, that check would still succeed. The check that `rev` has no `..` accepts an absent key for the same reason.

For these two I compare `getAllKeys()` with a list holding just the expected name. If `project` were dropped, the key list would be empty and the comparison with `project` would fail, while the correct result passes. This also rejects a stray extra token, which `containsKey` would not do. I prefer not to pin the exact cleaned text. These tests require that the unsafe part is gone and, for `rev`, that the warning quotes the stored value, but they do not state which replacement the cleaning uses. Pinning a guess would tie the test to a rule that I would first have to check.

The user token test has two smaller gaps. `Rev=v2` is meant to show that the key is folded to lower case, and the key list proves that, but the value `v2` is never read, although `ACME` and `B` are. The loop over `getCliUserTokenNames()` makes one comparison per name, so an empty list would make none and still count as a success. I keep the names in a local variable and assert that it is not empty before looping. I do not copy the names into the test, because the registry is the source of truth and a second list would need upkeep.

The remaining two gaps concern the second entry of a list. For `--set-param=4:cutoff:a:b`, only the value `a:b` is compared, so an entry with the wrong node or parameter name passes. The expected node id is 4 and the expected name is `cutoff`. That matters because this input has an additional colon, which is exactly where a wrong split could disturb the earlier parts. For the positional arguments, the audio list must have two entries, but only the first path is compared. The bare word `wav` should become the working directory followed by `/wav`, as the comment there already says of both lists.

Each new expectation follows from the input text and from rules that the neighbouring comments and checks already state, so the current parser should satisfy all of them. No existing check is dropped: the override comparisons that exist today all reappear as fields of the table. I use `EXPECT_EQ` for the independent fields, so one failure does not hide the others, and `ASSERT_FALSE` for the name list, because the loop after it means nothing without names.

No header, helper or parser code has to change. `OutputOverride` is declared in a header that the parser's own header includes, and `getAllKeys()` is already used on the token map in these tests. What has to be confirmed is that the suite still passes with the stricter checks. A failure there would point to a real difference between the parser and the documented rules, and it should be looked into rather than answered by relaxing the check.

@@ -219,11 +219,16 @@
     auto own = parse ({ "--user-token", "Rev=v2", "--client", "ACME", "--studio=B" });
     EXPECT_TRUE (own->result.success);
     EXPECT_EQ (own->parser.userTokens.getAllKeys(), juce::StringArray ({ "rev", "client", "studio" }));
+    // Folding the key must not cost the token its value.
+    EXPECT_EQ (own->parser.userTokens["rev"], "v2");
     EXPECT_EQ (own->parser.userTokens["client"], "ACME");
     EXPECT_EQ (own->parser.userTokens["studio"], "B");
 
-    // Every user-metadata name of the token registry is an option of its own.
-    for (const auto& name : TokenRegistry::shared().getCliUserTokenNames())
+    // Every user-metadata name of the token registry is an option of its own. An empty list would
+    // let the loop pass without comparing anything, so it is ruled out first.
+    const auto names = TokenRegistry::shared().getCliUserTokenNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
         EXPECT_EQ (parse ({ "--" + name, "x" })->parser.userTokens[name], "x") << name;
 }
 
@@ -237,6 +242,9 @@
     // stored.
     EXPECT_TRUE (p->result.warnings[0].endsWith ("(was: a..b, now: " + p->parser.userTokens["rev"] + ")"));
     EXPECT_FALSE (p->parser.userTokens["rev"].contains (".."));
+    // A missing key reads as empty text, which has no ".." either, so the key itself must be
+    // there.
+    EXPECT_EQ (p->parser.userTokens.getAllKeys(), juce::StringArray ({ "rev" }));
     EXPECT_TRUE (p->result.success);
 
     // A token given through its own option goes through the same kind of cleaning, but its warning
@@ -245,6 +253,8 @@
     EXPECT_EQ (option->result.warnings.size(), 1);
     EXPECT_TRUE (option->result.warnings[0].startsWith ("User token 'project' value sanitized: "));
     EXPECT_FALSE (option->parser.userTokens["project"].containsChar (';'));
+    // As above, a token that was dropped must not count as a clean one.
+    EXPECT_EQ (option->parser.userTokens.getAllKeys(), juce::StringArray ({ "project" }));
 }
 
 TEST (CommandLineParser, OutputOverridesInBothForms)
@@ -255,24 +265,28 @@
                       "--override=Master:custom-metadata:A=1:B", "--output-override=*:Unknown-Key:1" });
     ASSERT_TRUE (p->result.success) << p->result.errorMessage;
     ASSERT_EQ (p->parser.outputOverrides.size(), 4);
-    const auto& o = p->parser.outputOverrides;
-    // Spaces around each part are trimmed first and the quotes removed, so a target name may
-    // itself contain a space.
-    EXPECT_EQ (o[0].target, "Main Out");
-    EXPECT_EQ (o[0].key, "output-format");
-    // Only the key is folded to its canonical form; the value keeps its letter case, unlike the
-    // value of --format.
-    EXPECT_EQ (o[0].value, "FLAC");
-    EXPECT_EQ (o[1].key, "output-sample-rate");
-    EXPECT_EQ (o[1].value, "96000");
-    EXPECT_EQ (o[2].key, "custom-metadata");
-    // Only the first two colons separate parts, so later colons and equals signs stay in the
-    // value.
-    EXPECT_EQ (o[2].value, "A=1:B");
-    EXPECT_EQ (o[3].target, "*");
-    // An unknown key is no parse error; it is kept in lower case, and "*" is stored as the target
-    // unchanged.
-    EXPECT_EQ (o[3].key, "unknown-key");
+    // Each row gives the whole record as target, key and value, so no field goes unchecked.
+    const lumora::OutputOverride expected[] = {
+        // Spaces around each part are trimmed first and the quotes removed, so a target name may
+        // itself contain a space. Only the key is folded to its canonical form; the value keeps
+        // its letter case, unlike the value of --format.
+        { "Main Out", "output-format", "FLAC" },
+        // In the older form the text in front of the dot is the target.
+        { "Master", "output-sample-rate", "96000" },
+        // Only the first two colons separate parts, so later colons and equals signs stay in the
+        // value.
+        { "Master", "custom-metadata", "A=1:B" },
+        // An unknown key is no parse error; it is kept in lower case, and "*" is stored as the
+        // target unchanged.
+        { "*", "unknown-key", "1" },
+    };
+    for (int i = 0; i < p->parser.outputOverrides.size(); ++i)
+    {
+        const auto actual = p->parser.outputOverrides[i];
+        EXPECT_EQ (actual.target, expected[i].target) << "override " << i;
+        EXPECT_EQ (actual.key, expected[i].key) << "override " << i;
+        EXPECT_EQ (actual.value, expected[i].value) << "override " << i;
+    }
 }
 
 TEST (CommandLineParser, MalformedOverridesAddOneErrorEachAndNothingElse)
@@ -340,6 +354,9 @@
     // everything after the second colon belongs to the value.
     EXPECT_EQ (p->parser.paramOverrides[0].value, "-6");
     EXPECT_EQ (p->parser.paramOverrides[1].value, "a:b");
+    // The additional colon must not disturb the two parts in front of the value.
+    EXPECT_EQ (p->parser.paramOverrides[1].nodeId, 4);
+    EXPECT_EQ (p->parser.paramOverrides[1].paramName, "cutoff");
     ASSERT_EQ (p->parser.bypassOverrides.size(), 2);
     // The second half of the pair is the bypass state, so 5:yes bypasses node 5 and 6:0 leaves
     // node 6 active.
@@ -364,6 +381,8 @@
     // working directory.
     EXPECT_EQ (p->parser.audioFiles.size(), 2);
     EXPECT_EQ (p->parser.audioFiles[0], p->parser.workingDirectory + "/take1.wav");
+    // The bare word is resolved like any other file name.
+    EXPECT_EQ (p->parser.audioFiles[1], p->parser.workingDirectory + "/wav");
     EXPECT_EQ (p->parser.positionalFiles, juce::StringArray (p->parser.workingDirectory + "/notes.txt"));
     EXPECT_EQ (p->result.warnings, juce::StringArray ({ "Unrecognized positional argument: notes.txt" }));
 
